When a saved receiver image differs from the expected bytes, the failure output of these stream tests prints just the beginning of both byte sequences. A wrong byte further in, or a wrong length, stays hidden. A mismatch should state both lengths and where the bytes first differ, and the checks on a failing save should name the write concerned, so that a regression can be located directly.

The tests compare whole byte images with `EXPECT_EQ` on two `Bytes` values, which are vectors of `std::uint8_t`. That comparison is correct, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector. The images here are much longer than that: `written` alone names prefixes of 152, 154 and 282 bytes. Most wrong bytes therefore lie beyond the printed part.

Take two images of 410 bytes that differ only at offset 153, where the saved one holds 0x89 and the expected one 0x88. At present both sides are printed as the same 32 elements, and the only extra help is `text`, which names the case. The failing-save loop has the same problem with lengths. If the write with index 2 fails and the stream holds 154 bytes instead of 152, the two printed prefixes are again identical. Neither check in that loop says which `call` it was on, so even the index has to be found by other means.

I want a small predicate in this file, `sameBytes`, which returns a `testing::AssertionResult`. It still decides by `found == wanted`, so it accepts exactly what the present comparison accepts, and no check is loosened. Only on a mismatch does it look for the first difference and describe it. For the first example the message becomes "410 bytes, wanted 410; first difference at offset 153: 137, wanted 136". For the second it becomes "154 bytes, wanted 152; first difference at offset 152", and the streamed "write 2" follows. Comparing the vectors element by element with one `EXPECT_EQ` per byte would also give the offset, but it would produce a flood of failures after one shifted field, and it would need a separate guard for unequal lengths.

The edge case that matters is one sequence being a prefix of the other. `std::mismatch` has to be given both ends, so that it stops at the shorter one, and the byte values may be read only if neither iterator is at its end. In that case the message gives the two lengths and the offset where the shorter sequence stops. An empty result is covered by the same rule. This matters because `test::saved` returns empty bytes when a save fails, so such a failure shows up as 0 bytes with a difference at offset 0. The bytes are converted to `int`, since streaming a `std::uint8_t` would print a character.

In the table loop both image checks use the predicate and keep `text` as their context. In the failing-save loop the content check uses it as well, and both the status check and the content check name the write by its index. The expected statuses, images and prefix lengths stay as they are, so the tests pin down the same behaviour as before. The helper can stay local to this file, because its only use for now is in these checks.

@@ -29,6 +29,21 @@
                                      {152, {0x13, 0x88}},
                                      {154, {2, 0, 0, 0, 239, 1, 2, 3}},
                                      {282, {2, 0, 0, 0, 10, 0, 0, 9}}});
+}
+
+/// Whether both are the same bytes. If not, the message tells the lengths and the first difference: EXPECT_EQ prints
+/// only the first 32 elements of each, and most of an image lies behind them.
+testing::AssertionResult sameBytes(const Bytes& found, const Bytes& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto [inFound, inWanted] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " bytes, wanted " << wanted.size() << "; first difference at offset "
+           << (inFound - found.begin());
+    // Where one is the beginning of the other, there is no pair of bytes to show.
+    if (inFound != found.end() && inWanted != wanted.end()) {
+        result << ": " << int{*inFound} << ", wanted " << int{*inWanted};
+    }
+    return result;
 }
 
 // Each test starts from a filter made with no outer object.
@@ -75,13 +90,13 @@
         filter->SetSource(5000, local, group, source);
         // Setting the source does not make the filter dirty.
         EXPECT_EQ(filter->IsDirty(), S_FALSE);
-        EXPECT_EQ(test::saved(*filter), bytes) << text;
+        EXPECT_TRUE(sameBytes(test::saved(*filter), bytes)) << text;
         // The load goes into the kRenewed filter, and the image saved after it must match the one
         // that was loaded.
         ASSERT_NO_FATAL_FAILURE(renew());
         EXPECT_EQ(test::load(*filter, bytes), S_OK) << text;
         EXPECT_EQ(test::sourceOf(*filter), text);
-        EXPECT_EQ(test::saved(*filter), bytes) << text;
+        EXPECT_TRUE(sameBytes(test::saved(*filter), bytes)) << text;
     }
 }
 
@@ -107,8 +122,8 @@
     const std::size_t written[] = {0, 24, 152, 154, 282};
     for (int call = 0; call < 5; ++call) {
         const ComPtr<test::FailingStream> stream(new test::FailingStream(call));
-        EXPECT_EQ(filter->Save(stream.get(), 1), test::FailingStream::kStatus);
-        EXPECT_EQ(stream->content(), test::cut(whole, written[call]));
+        EXPECT_EQ(filter->Save(stream.get(), 1), test::FailingStream::kStatus) << "write " << call;
+        EXPECT_TRUE(sameBytes(stream->content(), test::cut(whole, written[call]))) << "write " << call;
     }
 }
 
